The level fault runs show that the program survives a broken level file, a touch storm, lifecycle changes and back presses during a load, but none of these tests looks at what the run leaves in its storage folder. A fault that spoils the player's next start would go unseen. After each of these faults, check that the storage reads back, that the intact application then plays the level over it, and that the play count rises by one. Each broken-file case should also be reported as its own test, named by file and corruption.

The tests in this file judge a fault by the run in which it happens. They check that the process ended without a signal, that no sanitizer reported anything, that the exit status is 0, and that the case showed what it had to show. For a player that is only half of the matter. The storage folder outlives the process, and a fault that leaves it in a bad state does its damage at the next start.

The broken-file test shows the gap most clearly. It builds a storage path from "storage-" and the counter `n` for every case, runs the program once over it, checks the output and goes on to the next case. Nothing reads that folder again. The touch storm, the 600 lifecycle steps and the back key presses all run over `dir / "storage"`, and those tests also end without looking into it. Yet these runs interrupt the program at awkward moments, such as a deactivation in the middle of a boot, which is probably when stores get flushed.

The pieces for a better check already exist. `expectStorageReadable` comes from RunChecks.h and verifies that every .json file under stores/ parses as a store and that the files of the log folder can be opened. `storeFiles` and `playTimes`, which sit in the store faults section, read the stores and extract the play count. What is missing is one step that puts these together with a second launch and that any test in the file can call.

I make that step a member of the `LevelFaults` fixture, called `expectNextLaunchPlays`. It takes the storage folder and a description of the case. It first checks that the storage is readable and notes the play count. Then it runs the untouched application folder over the same storage with `LEVEL_READY` and `TWO_DRAGS`, and requires a clean run with status 0. Finally it checks the storage once more and requires the count to be exactly one higher than before.

The count has to be relative. `playTimes` gives 0 when no store holds the value, and I do not want to assert whether a launch that ends on the failure panel counts as a play. If the faulted run left 0, the next launch must leave 1; if it left 1, the next must leave 2. Either way the check catches a count that is lost, reset or not written, and it takes no position on what the faulted run itself should have counted.

The second launch uses `app()` rather than the spoiled copy. The copy is still broken after the run, so it would only show the same failure again. With the intact folder, the spoiled level file plays no part in the second launch, so a failure in the second one points at what the first one left behind.

`storeFiles` and `playTimes` have to move, because the fixture stands above the section that defines them. I make them static members beside the new check, in the same form as `app()`. `TEST_F` and `TEST_P` bodies are members of classes derived from the fixture, so the store faults test can go on calling both by their plain names. Their logic stays as it is.

The broken-file test needs more than one extra call. At present its parameter is only a file name, and the body loops over `FILE_CASES`, skipping rows whose file does not match. Adding a second launch inside that loop would double the runs of a test that already covers several corruptions, and any time limit set per test outside this file would come closer. A failure would also still be reported only under the name of the file.

So I make `FileCase` itself the parameter and feed the whole table through `::testing::ValuesIn(FILE_CASES)`. Each test then spoils one file, runs the program once and launches it once more. This also removes a quiet trap: the instantiation lists "work.qdr", "bg.jpg", "idea.png" and "headmask.png" by hand, so a row added for any other file would never run. With the table as the source, every row becomes a test.

The names change as a result. For a case with file "work.qdr" and corruption "missing", the present generator gives the suffix `work`, shared with every other corruption of that file. The new one gives `work_missing`. Both parts are letters only and are joined by an underscore, which GoogleTest accepts in parameter names. I keep the `EachFile` prefix and the test name, so a filter that ends in a wildcard after the file's stem still matches, while one that spells out the complete old name would have to be adapted.

Inside that body the checks for the two outcomes stay as they are. A panel case must log the level and the file that stopped it. A case that plays on must not log that the level stops loading, and must log the partial decode. The counter `n` goes, since a single case needs only one copy named "app" and one folder named "storage". That relies on each test getting its own `TempDir`, which holds because `dir` is a member of the fixture and GoogleTest builds a new fixture object for every test.

For the other three tests one call at the end is enough. The storm calls it after checking that "cat01_05" is worn, the lifecycle test after its status check, and the back key test after counting the questions. The back key run adds an option of its own through `--set`; the second launch does not repeat it, because it stands for an ordinary start. The helper names its script and output "next", so it does not overwrite the output of the faulted run.

I considered comparing the store bytes before and after, as a stricter check. That does not fit here, because these runs are free to write their stores, and the next launch has to change at least the count. I also leave the store faults test without the new call, since its own subject is the state of the stores and it probably already ends with a launch that counts on from them.

The cost is run time: one more launch for each broken-file case, and one more for each of the three other tests. That seems a fair price, because a storage folder that spoils the next start is worse for a player than a single failed level. The comment at the top of the file lists what is checked after a run, so I extend it to say that the next launch over the same storage is checked too.

@@ -2,7 +2,9 @@
 // directly (`--level`): broken level files, a full disk and an unreadable storage folder when the stores
 // are flushed, touch storms over the game screen, and lifecycle changes and the back key while a level
 // loads. After every run: no crash and no sanitizer report, and what the case must show (the failure
-// panel, the level playing, the stores as last written). DRESSUP_FAULT_STORM_MS makes the storm longer.
+// panel, the level playing, the stores as last written). After the faults of each test, the next launch
+// over the same storage folder plays the level and counts on. DRESSUP_FAULT_STORM_MS makes the storm
+// longer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,40 @@
         return copy;
     }
 
+    /// The files of the storage folder's stores/ by name, with their bytes.
+    static std::map<std::string, std::string> storeFiles(const fs::path& storage) {
+        std::map<std::string, std::string> files;
+        if (fs::exists(storage / "stores"))
+            for (const auto& f : fs::directory_iterator(storage / "stores"))
+                files[f.path().filename().string()] = readText(f.path());
+        return files;
+    }
+
+    /// The play count the stores hold, or 0 when none of them has one.
+    static long long playTimes(const std::map<std::string, std::string>& stores) {
+        for (const auto& [name, text] : stores) {
+            const auto doc = json::parse(text, nullptr, false);
+            if (doc.is_object() && doc.contains("values") && doc["values"].contains("playTimes"))
+                return doc["values"]["playTimes"].get<long long>();
+        }
+        return 0;
+    }
+
+    /// What a faulted run must leave to the player: a storage folder that reads back, over which the next
+    /// launch of the intact application plays the level and is counted once.
+    void expectNextLaunchPlays(const fs::path& storage, const std::string& what) {
+        expectStorageReadable(storage, what);
+        const long long before = playTimes(storeFiles(storage));
+        const auto script =
+            writeScript(dir.path(), "next.script", std::string(LEVEL_READY) + TWO_DRAGS + "quit\n");
+        const auto r = runProgram(dir.path(), "next", levelOptions(app(), storage, script));
+        const std::string next = what + ", the next launch";
+        expectClean(r, next);
+        EXPECT_EQ(r.status, 0) << next << "\n" << r.output;
+        expectStorageReadable(storage, next);
+        EXPECT_EQ(playTimes(storeFiles(storage)), before + 1) << next << ": the play count is off";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -112,7 +148,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-class LevelFileFaults : public LevelFaults, public ::testing::WithParamInterface<const char*> {};
+class LevelFileFaults : public LevelFaults, public ::testing::WithParamInterface<FileCase> {};
 
 // What each broken file must give: the level's failure panel, whose button returns to the map, or the
 // level playing on (a picture that decodes partly is drawn as far as it goes).
@@ -136,59 +172,39 @@
         "expect engine:**.dressupScene absent\n"
         "expect engine:app.worldMap visible\n"
         "quit\n";
-    const auto panel = writeScript(dir.path(), "panel.script", panelScript);
-    const auto plays =
-        writeScript(dir.path(), "plays.script", std::string(LEVEL_READY) + TWO_DRAGS + "quit\n");
-    int n = 0;
-    for (const auto& c : FILE_CASES) {
-        if (c.file != std::string(GetParam())) continue;
-        std::ostringstream what;
-        what << c;
-        const fs::path copy = appWithLevelCopy("app-" + std::to_string(++n));
-        spoil(copy / LEVEL / c.file, c.corruption);
-        const auto r = runProgram(dir.path(), "level-file",
-                                  levelOptions(copy, dir / ("storage-" + std::to_string(n)),
-                                               c.outcome == Outcome::Panel ? panel : plays));
-        expectClean(r, what.str());
-        EXPECT_EQ(r.status, 0) << what.str() << "\n" << r.output;
-        const std::string stopped = std::string("LEVEL: ") + LEVEL + "/" + c.file + ": ";
-        if (c.outcome == Outcome::Panel) {
-            EXPECT_TRUE(r.has(stopped)) << what.str() << ": the failed file is not logged\n" << r.output;
-        } else {
-            EXPECT_FALSE(r.has("the level stops loading")) << what.str() << "\n" << r.output;
-            EXPECT_TRUE(r.has(std::string(c.file) + ": decoded with a warning: "))
-                << what.str() << ": the partial decode is not logged\n"
-                << r.output;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFile, LevelFileFaults,
-                         ::testing::Values("work.qdr", "bg.jpg", "idea.png", "headmask.png"),
+    const std::string playsScript = std::string(LEVEL_READY) + TWO_DRAGS + "quit\n";
+    const FileCase& c = GetParam();
+    std::ostringstream text;
+    text << c;
+    const std::string what = text.str();
+    const auto script = writeScript(dir.path(), "level-file.script",
+                                    c.outcome == Outcome::Panel ? panelScript : playsScript);
+    const fs::path storage = dir / "storage";
+    const fs::path copy = appWithLevelCopy("app");
+    spoil(copy / LEVEL / c.file, c.corruption);
+    const auto r = runProgram(dir.path(), "level-file", levelOptions(copy, storage, script));
+    expectClean(r, what);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+    const std::string stopped = std::string("LEVEL: ") + LEVEL + "/" + c.file + ": ";
+    if (c.outcome == Outcome::Panel) {
+        EXPECT_TRUE(r.has(stopped)) << what << ": the failed file is not logged\n" << r.output;
+    } else {
+        EXPECT_FALSE(r.has("the level stops loading")) << what << "\n" << r.output;
+        EXPECT_TRUE(r.has(std::string(c.file) + ": decoded with a warning: "))
+            << what << ": the partial decode is not logged\n"
+            << r.output;
+    }
+    // With the level's files whole again, nothing of the failure may remain.
+    expectNextLaunchPlays(storage, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, LevelFileFaults, ::testing::ValuesIn(FILE_CASES),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.')) + "_" + info.param.corruption;
                          });
 
 // --- Store faults -------------------------------------------------------------------------------------
-
-/// The files of the storage folder's stores/ by name, with their bytes.
-std::map<std::string, std::string> storeFiles(const fs::path& storage) {
-    std::map<std::string, std::string> files;
-    if (fs::exists(storage / "stores"))
-        for (const auto& f : fs::directory_iterator(storage / "stores"))
-            files[f.path().filename().string()] = readText(f.path());
-    return files;
-}
-
-long long playTimes(const std::map<std::string, std::string>& stores) {
-    for (const auto& [name, text] : stores) {
-        const auto doc = json::parse(text, nullptr, false);
-        if (doc.is_object() && doc.contains("values") && doc["values"].contains("playTimes"))
-            return doc["values"]["playTimes"].get<long long>();
-    }
-    return 0;
-}
 
 TEST_F(LevelFaults, AFullDiskOrAnUnreadableStorageFolderKeepsTheStoresAsLastWrittenAndTheLevelPlays) {
     const fs::path storage = dir / "storage";
@@ -309,6 +325,7 @@
     }
     const auto worn = avatarItems(readTree(dir / "after.json"));
     EXPECT_NE(std::find(worn.begin(), worn.end(), "cat01_05"), worn.end());
+    expectNextLaunchPlays(dir / "storage", "storm");
 }
 
 // --- Lifecycle during a level load -------------------------------------------------------------------------
@@ -324,6 +341,7 @@
     const auto r = runProgram(dir.path(), "lifecycle", levelOptions(app(), dir / "storage", script));
     expectClean(r, "lifecycle");
     EXPECT_EQ(r.status, 0) << r.output;
+    expectNextLaunchPlays(dir / "storage", "lifecycle");
 }
 
 TEST_F(LevelFaults, TheBackKeyDuringALevelLoadAsksOnceWhetherToQuitAndDecliningPlaysOn) {
@@ -345,6 +363,7 @@
     int questions = 0;
     for (std::size_t at = 0; (at = r.output.find("SIM: alert ", at)) != std::string::npos; ++at) ++questions;
     EXPECT_EQ(questions, 1) << r.output;
+    expectNextLaunchPlays(dir / "storage", "back key");
 }
 
 }  // namespace
